The Download test helper cannot put a limit on the total duration of a transfer, and no test sets that limit through it. Let tests set it, and check that a slow but moving download times out while a fast one still completes in full.

Download sets lowSpeedSeconds, lowSpeedBytes and cancel on the HttpRequest, but it never sets totalTimeoutMs. That field therefore keeps its default of 0, which leaves only the connect and low-speed bounds in force. The total bound exists for a transfer that the low-speed check accepts, namely one that keeps delivering bytes but would take far too long. If the client stopped passing that bound on to libcurl, a test that goes through Download would not notice.

I add totalTimeoutMs as a last parameter of Download with a default of 0. Existing calls then compile unchanged and send the same request as today. Building an HttpRequest by hand in the new test would also work, but it would repeat the file handling and lose the helper's check that progress never goes back. I also prefer a separate test to another row in the stall loop. That loop asks for a low-speed period of 1 second, so a time-out there could come from the low-speed check and would prove nothing about the total bound.

The new test uses /trickle with a low-speed period of 30 seconds, a floor of 1 byte a second and a total bound of 1000 ms. The route sends two bytes every half second, about 4 bytes a second, so the floor is met. With totalTimeoutMs at 0, as Download leaves it now, the same call would run until the server drops the connection after about half a minute, and that is a Failed outcome. With 1000 it has to be TimedOut. Requiring bodyBytes to be above 0 shows that the bound struck while the body was arriving, not during the connect.

The opposite mistake would be a bound that ends transfers too early. So the test also downloads /video with a bound of 10000 ms, which is ample for a loopback transfer without pauses. That call must succeed and leave the complete data in the file. The file still holds the few trickled bytes at that point, but the second download starts at byte 0 and writes over them.

@@ -131,7 +131,8 @@
     // closed by then, so FileBytes sees everything written. The cancel flag stays the caller's and
     // must outlive the call.
     HttpResult Download(const char* path, qint64 rangeStart = 0, int lowSpeedSeconds = 30,
-                        const std::atomic_bool* cancel = nullptr, int lowSpeedBytes = 1)
+                        const std::atomic_bool* cancel = nullptr, int lowSpeedBytes = 1,
+                        int totalTimeoutMs = 0)
     {
         QFile file(FilePath());
         // ReadWrite without Truncate keeps the bytes a test put there earlier, which a resumed
@@ -142,6 +143,7 @@
         request.rangeStart = rangeStart;
         request.lowSpeedSeconds = lowSpeedSeconds;
         request.lowSpeedBytes = lowSpeedBytes;
+        request.totalTimeoutMs = totalTimeoutMs;
         request.cancel = cancel;
         m_lastHeld = 0;
         return HttpClient::DownloadToFile(request, file, [this](qint64 held, qint64 total) {
@@ -342,6 +344,21 @@
     }
 }
 
+TEST_F(HttpClientTest, TheTotalBoundEndsATransferThatKeepsMoving)
+{
+    // Two bytes every half second stay above a floor of 1 byte a second, so only the total bound
+    // of one second can time this out. The server's own end after half a minute would be a failure.
+    const HttpResult slow = Download("/trickle", 0, 30, nullptr, 1, 1000);
+    EXPECT_EQ(slow.outcome, HttpResult::Outcome::TimedOut);
+    // The bound struck while the body was arriving, not during the connect.
+    EXPECT_GT(slow.bodyBytes, 0);
+
+    // A transfer that ends well within its bound is not touched by it.
+    const HttpResult fast = Download("/video", 0, 30, nullptr, 1, 10000);
+    EXPECT_TRUE(fast.IsSuccess()) << fast.errorText.toStdString();
+    EXPECT_TRUE(FileBytes() == Bytes(*m_data));
+}
+
 TEST_F(HttpClientTest, CancelEndsATransferFromAnotherThread)
 {
     // Cancelled once the first bytes are on disk; the server takes over a second for the rest.
